When printing fails, the user gets one error box with the same text whatever went wrong, and nothing is recorded. A support person cannot tell a printer that refuses the job from an image that cannot be drawn or a job that does not close properly. A printer that refuses the requested page orientation goes unnoticed too. Please have the print command write a warning to the application's log for each of these cases, naming the step and describing the printer and, where it matters, the image size. What the user sees and what printing returns must stay as they are.

PrintCurrentImage reduces several different failures to one false. It returns false when GetCurrentDocument gives null, when painter.begin fails on the printer, when CurrentImage.Print fails and when painter.end fails. PrintClick turns that false into a message box with kPrintErrorText, so by the time anyone looks at the problem the cause is already lost.

The causes call for different remedies. A begin that fails points to the printer or its queue, or to an output file that cannot be written. A failed Print points to the image or to the memory needed to draw it. A failed end suggests that the job was accepted and then went wrong. The information is all there at the moment of failure, because QPrinter can report its state, resolution and size, and the code simply never logs it.

There is also a failure that does not even reach the false result. PrintClick calls printer.setPageOrientation and ignores its return value, although Qt returns a bool that says whether the orientation was taken. If the printer refuses, the dialog still opens and a wide image probably comes out small on a portrait page. That is no reason to stop, since the user may choose another printer or orientation in the dialog, but it deserves a warning.

I use Qt's logging categories, because the file is already built on Qt and the category lets someone filter print messages without touching the rest of the program's output. The category is defined in the unnamed namespace, so it stays private to this module and no header has to change. The default thresholds suit me: the module writes only warnings, and those are on unless a logging rule turns them off.

The obvious alternative is to give the user a more detailed error box, or to have PrintCurrentImage return an error code instead of a bool. The first needs new localized strings, since the present text comes from GetLocalizedString. The second changes a public signature that a test already uses through EXPECT_TRUE. Logging at the point of failure keeps both contracts and still preserves the detail that matters for diagnosis.

Most messages need the same description of the printer, so one helper builds it: the printer's name, or the words PDF file when the output format is PdfFormat, followed by the state, the printable area and the resolution. The state goes through a small switch, because a bare enum number in a log forces the reader to look it up. I build the text by concatenation around the printer name rather than passing the name through a chain of arg calls, since a name containing a percent sign and a digit could otherwise be taken for a placeholder.

I deliberately leave the document's name and the output path out of the messages. The job itself is named after the document, but a log is often passed on to someone else, and a file name can say more about the user than the diagnosis needs. The image's width and height are enough to recognise an unusual case, such as a very large picture that cannot be drawn.

As an example, take a 4000 x 3000 image and a printer called Office that is in the error state, so that painter.begin returns false. Today PrintCurrentImage returns false and the box appears, with no other trace. With the change it still returns false and the same box appears, but the log also says that the print job could not begin on printer "Office", state error, followed by its printable area and its resolution in dpi.

A second example is a printer that begins a job but reports a printable area of 0 x 0. FitToPage gives an empty rectangle when either the image or the page has no area, and today that rectangle goes straight to Print. I do not know for certain how Print treats an empty rectangle, and if it reports success the result would be a blank page without any complaint. So I log that an image of, say, 800 x 600 has no place on that printer, and then carry on to Print exactly as now, which leaves the result untouched.

The end of the job needs some care. The present expression, painter.end() && printed, calls end first, so the job is closed even when Print has failed. I keep that order by storing the result of end in its own variable and combining the two results afterwards. Print's warning is written before end is called, so the printer state in it belongs to the moment of that failure and not to the state after closing. If both steps fail, both warnings appear, in the order in which they happened.

Two comments have to follow the behaviour. The description at the top of the file says that any failure ends in one error message, which is still true of a failed print, but it should now mention the log and the refused orientation, which is only logged. The comment in PrintClick that lists what false covers should say that each of those cases leaves its own warning. Cancelling the dialog is a normal choice by the user, so it stays silent in the log as well.

A test can install a Qt message handler and call PrintCurrentImage. Without a document it should get false and exactly one warning from this category. With a document and a printer writing to a PDF file in a writable place it should get true and no warning from the category. Pointing the PDF output at a folder that does not exist probably makes begin fail, and would then pin down the message about the job that could not begin; that behaviour of Qt still has to be checked. The refused orientation is harder to provoke, because it depends on the print engine, so I would leave it to a manual check.

@@ -3,11 +3,14 @@
  * running PrintClick. UpdateControls enables them only while Save As is enabled outside plug-in
  * mode. A click turns the page to match the image's shape and shows the print dialog. Once the
  * dialog is accepted, the current document's image is printed scaled to fit the printable area and
- * centred on it. Any failure along the way ends in one error message.
+ * centred on it. Any failure along the way ends in one error message, and a warning in the log
+ * names the step that failed. A page that cannot be turned is only logged.
  */
 #include "ZelGraphicsPrintModule.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
@@ -33,6 +36,34 @@
 constexpr int32_t kPrintErrorText = 1060;
 
 QString PrintCaption() { return GetLocalizedString(kPrintText) + QStringLiteral("..."); }
+
+// The module's log: warnings only, each naming the step of a print that failed.
+Q_LOGGING_CATEGORY(PrintLog, "quill.print")
+
+QString PrinterStateName(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle: return QStringLiteral("idle");
+    case QPrinter::Active: return QStringLiteral("active");
+    case QPrinter::Aborted: return QStringLiteral("aborted");
+    case QPrinter::Error: return QStringLiteral("error");
+  }
+  return QStringLiteral("unknown");
+}
+
+QString SizeText(int32_t width, int32_t height) {
+  return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// The printer as the log describes it. Neither the document's name nor the output file's is
+// given: a log is passed on, and those names are the user's own.
+QString PrinterText(const QPrinter& printer) {
+  const QString target = printer.outputFormat() == QPrinter::PdfFormat
+                             ? QStringLiteral("PDF file")
+                             : QStringLiteral("printer \"%1\"").arg(printer.printerName());
+  return target + QStringLiteral(", state ") + PrinterStateName(printer.printerState()) +
+         QStringLiteral(", printable area ") + SizeText(printer.width(), printer.height()) +
+         QStringLiteral(" at %1 dpi").arg(printer.resolution());
+}
 
 }  // namespace
 
@@ -82,14 +113,18 @@
   QPrinter& printer = Printer->GetPrinter();
   // The page turned as the image is, so that it prints as large as it can; the dialog
   // may turn it back.
-  printer.setPageOrientation(document->CurrentImage.GetWidth() > document->CurrentImage.GetHeight()
-                                 ? QPageLayout::Landscape
-                                 : QPageLayout::Portrait);
+  const bool wide = document->CurrentImage.GetWidth() > document->CurrentImage.GetHeight();
+  // A refused turn does not stop the print: the dialog may still choose another printer.
+  if (!printer.setPageOrientation(wide ? QPageLayout::Landscape : QPageLayout::Portrait)) {
+    qCWarning(PrintLog).noquote() << "The page could not be turned to"
+                                  << (wide ? "landscape" : "portrait") << "on"
+                                  << PrinterText(printer);
+  }
   QPrintDialog dialog(&printer, MainForm);
   // A cancelled dialog prints nothing and shows no message.
   if (dialog.exec() != QDialog::Accepted) return;
   // False covers no current document, a painter that cannot begin on the printer, a failed image
-  // print or a failed end of the job.
+  // print or a failed end of the job; each leaves its own warning in the log.
   if (!PrintCurrentImage(printer)) {
     ZelApplication->MessageBox(GetLocalizedString(kPrintErrorText), MB_OK | MB_ICONERROR);
   }
@@ -97,21 +132,39 @@
 
 bool TZelGraphicsPrintModule::PrintCurrentImage(QPrinter& printer) {
   TZelGraphicsDocument* document = GraphicsEditor->GetCurrentDocument();
-  if (document == nullptr) return false;
+  if (document == nullptr) {
+    qCWarning(PrintLog) << "Nothing was printed: no document is open";
+    return false;
+  }
   // The page gets what the window shows, a change still only previewed included.
   document->FinishPreview();
   printer.setDocName(document->GetDisplayName());
   QPainter painter;
-  if (!painter.begin(&printer)) return false;
+  if (!painter.begin(&printer)) {
+    qCWarning(PrintLog).noquote() << "The print job could not begin on" << PrinterText(printer);
+    return false;
+  }
+  const int32_t width = document->CurrentImage.GetWidth();
+  const int32_t height = document->CurrentImage.GetHeight();
   // The painter's origin is the top left of the printable area.
-  const quill::TRect page = FitToPage(document->CurrentImage.GetWidth(),
-                               document->CurrentImage.GetHeight(), printer.width(),
-                               printer.height());
+  const quill::TRect page = FitToPage(width, height, printer.width(), printer.height());
+  if (page.IsEmpty()) {
+    qCWarning(PrintLog).noquote() << "An image of" << SizeText(width, height)
+                                  << "has no place on" << PrinterText(printer);
+  }
   quill::TRasterSurface surface(painter);
   const bool printed = document->CurrentImage.Print(surface, page);
+  if (!printed) {
+    qCWarning(PrintLog).noquote() << "An image of" << SizeText(width, height)
+                                  << "could not be drawn on" << PrinterText(printer);
+  }
   // end is called even when Print failed, so the print job is always closed before the result is
   // reported.
-  return painter.end() && printed;
+  const bool ended = painter.end();
+  if (!ended) {
+    qCWarning(PrintLog).noquote() << "The print job could not be ended on" << PrinterText(printer);
+  }
+  return ended && printed;
 }
 
 quill::TRect TZelGraphicsPrintModule::FitToPage(int32_t width, int32_t height, int32_t pageWidth,
